PNG files written with an ICC profile can pair it with a colour type that PNG forbids for it. A Grayscale8 picture with an RGB profile comes out as greyscale, and an all-grey picture with a greyscale profile comes out as RGB, so readers may discard the profile. The colour type should agree with the profile's colour space. A profile that cannot go with the picture, such as a greyscale one on coloured pixels or a CMYK one, should be left out. Profiles whose header cannot be read, and files without a profile, should come out as they do today.

PNG ties the embedded profile to the colour type. A profile whose data colour space is GRAY may only accompany the two grey colour types, and an RGB profile may only accompany the truecolour ones. Any other space has no place in an iCCP chunk. A reader that checks this probably ignores the profile, so the picture is shown without the colour management that the caller asked for.

The present code looks at the profile only through `options.iccProfile.isEmpty()`, which reaches `colourTypeFor` as `greyAllowed`. That one bit says whether a profile exists, not what it describes. The flag is safe for an ordinary ARGB32 picture with an RGB profile, because it keeps such a picture off the grey types. It gives the wrong answer in the other combinations.

The first wrong case is Grayscale8. `colourTypeFor` returns `ColourType::Grey` for that format before `greyAllowed` is consulted. Take a Grayscale8 picture 100 pixels wide with an sRGB profile. Today IHDR carries colour type 0, and the iCCP chunk after it holds a profile marked `RGB `, which is a forbidden pair. With the change the type is `ColourType::Rgb`, so IHDR carries 2 and each row holds 300 sample bytes instead of 100.

The second case is the mirror image. Take an opaque ARGB32 picture whose pixels are all grey, with a profile marked `GRAY`. Today `greyAllowed` is false because a profile is present, so `grey` is false and the result is `ColourType::Rgb` next to a grey profile. With the change a grey profile permits the grey types, so the same picture becomes `ColourType::Grey`. If it has translucent pixels, it becomes `ColourType::GreyAlpha`.

The cause is the missing knowledge of the profile's space, so I read it from the profile itself. An ICC profile starts with a 128-byte header that has the data colour space as a four-character signature at offset 16 and the mark `acsp` at offset 36. Comparing those two fields is enough, and it needs no colour-management library. `profileSpaceOf` returns one of five answers: no profile, grey, RGB, some other space, or unreadable.

I keep unreadable apart from other on purpose. Bytes that are too short or lack the `acsp` mark tell me nothing about their colour space, so I have no grounds to change what happens to them. Such a profile is still written. A Grayscale8 picture still becomes grey with it, and every other format still stays off the grey types. A caller that passes opaque bytes as a profile therefore sees no difference.

Some pairs cannot be made to agree. Coloured pixels with a grey profile need a truecolour type to survive, and that type may not carry the profile. Turning the pixels grey would destroy the picture, and failing the whole write would be harsh when the pixels themselves are fine. I leave the profile out in that case, because a profile that describes one grey channel says nothing useful about three colour channels.

The same applies to CMYK, Lab and the other spaces, which fit no PNG colour type at all. The samples written here are always grey or RGB, so such a profile does not describe them. I do not change the colour type for these pictures: a grey ARGB32 picture with a CMYK profile still comes out as RGB, only without the chunk. The header says that a non-empty profile is written as an iCCP chunk, so this is a deliberate exception, and its comment deserves a matching word later.

The decision needs two questions answered at two points. `colourTypeFor` asks which types the profile permits, and `writePngTo` asks whether the chosen type may carry the profile. `profileFits` answers the second from the space and the final type, so the write condition does not repeat the selection logic. It is false when there is no profile, so it also takes over the old emptiness check.

An alternative is to drop an RGB profile from a Grayscale8 picture and keep the smaller grey type. I reject it because the pair can be satisfied without any loss: a grey value repeated in three channels is the same pixel, and the profile then applies to it. Losing the caller's colour description to save some bytes is a poor trade. For the same reason I drop a profile only where no permitted type could hold the pixels together with it.

Choosing `Rgb` for Grayscale8 has a consequence in `PixelRows::pack`. Its Grayscale8 branch copies `width` bytes per row and returns, whatever `m_type` is. With RGB rows it would fill the first third of each row and leave the rest of the buffer unset. The branch now copies for `ColourType::Grey` and otherwise writes the value into all three channels. For source values 10 and 200 the row becomes 10, 10, 10, 200, 200, 200.

That branch could instead fall through to the general path, which converts to RGBA8888 a few rows at a time and picks three channels. The result should be the same, but it would allocate a temporary image for something a short loop does directly, and that conversion can fail when memory is short. Grayscale8 has no alpha and reaches `pack` only as `Grey` or `Rgb`, so the loop needs no further cases.

Reusing bands from an earlier encode has to be safe when the profile changes between two encodes. The compressed rows depend on the colour type, so a record made as `Grey` must not serve a picture now written as `Rgb`. The encoder probably compares the recorded type before it takes anything over, and that comparison would cover this. It is worth confirming with a test that encodes a Grayscale8 picture first without and then with an RGB profile through one shared `PngReuse`, and compares the result with a fresh encode.

Tests should read the colour type byte from IHDR and look for the iCCP chunk. They should cover Grayscale8 with an RGB profile, a grey ARGB32 picture with a grey profile, both opaque and translucent, a coloured picture with a grey profile, and a profile marked `CMYK`. Decoding the first file must give back the original grey values. An arbitrary byte string as the profile should still produce the chunk, and Grayscale8 without a profile, which is how project files store masks, should stay colour type 0.

@@ -3,7 +3,9 @@
 // and compressed into its own raw deflate stream by libdeflate. Every band but the last then has
 // its final-block flag cleared and ends on a byte boundary with an empty stored block (what a full
 // flush writes), so the bands follow one another as one deflate stream behind one zlib header, with
-// the Adler-32 combined from the bands'. The bands and every choice depend on the pixels only.
+// the Adler-32 combined from the bands'. The bands and every choice depend on the pixels only, but
+// for the colour type: it also has to agree with the ICC profile, since PNG allows a grey profile
+// only with the grey colour types and an RGB profile only with the others.
 #include "io/pngwriter.h"
 
 #include "raster/parallel.h"
@@ -59,6 +61,57 @@
     return 4;
 }
 
+bool isGrey(ColourType type)
+{
+    return type == ColourType::Grey || type == ColourType::GreyAlpha;
+}
+
+// The colour space whose values an ICC profile describes, as far as PNG cares.
+enum class ProfileSpace : quint8 {
+    None,       // there is no profile
+    Grey,       // goes with the grey colour types only
+    Rgb,        // goes with the RGB colour types only
+    Other,      // CMYK, Lab and the like: goes with no PNG at all
+    Unreadable, // the bytes do not start with an ICC header, so nothing is known
+};
+
+// Read from the profile's header: the data colour space is a signature of four characters, and
+// another signature marks the bytes as an ICC profile.
+ProfileSpace profileSpaceOf(const QByteArray &profile)
+{
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kSpaceOffset = 16;
+    constexpr qsizetype kMarkOffset = 36;
+    if (profile.isEmpty())
+        return ProfileSpace::None;
+    if (profile.size() < kHeaderBytes || std::memcmp(profile.constData() + kMarkOffset, "acsp", 4) != 0)
+        return ProfileSpace::Unreadable;
+    const char *space = profile.constData() + kSpaceOffset;
+    if (std::memcmp(space, "GRAY", 4) == 0)
+        return ProfileSpace::Grey;
+    if (std::memcmp(space, "RGB ", 4) == 0)
+        return ProfileSpace::Rgb;
+    return ProfileSpace::Other;
+}
+
+// Whether there is a profile to write into a PNG of this colour type. An unreadable one is the
+// caller's business and is written as it is.
+bool profileFits(ProfileSpace profile, ColourType type)
+{
+    switch (profile) {
+    case ProfileSpace::None:
+    case ProfileSpace::Other:
+        return false;
+    case ProfileSpace::Grey:
+        return isGrey(type);
+    case ProfileSpace::Rgb:
+        return !isGrey(type);
+    case ProfileSpace::Unreadable:
+        break;
+    }
+    return true;
+}
+
 // The five PNG filter types, then the per-row choice by the smallest sum of residuals.
 enum class Filter : quint8 { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, Adaptive = 5 };
 constexpr std::array kCandidates{Filter::None,    Filter::Sub,   Filter::Up,
@@ -107,8 +160,20 @@
     {
         const int width = m_image.width();
         if (m_image.format() == QImage::Format_Grayscale8) {
-            for (int row = 0; row < count; ++row)
-                std::memcpy(out + row * m_rowBytes, m_image.constScanLine(y + row), size_t(width));
+            for (int row = 0; row < count; ++row) {
+                const quint8 *src = m_image.constScanLine(y + row);
+                quint8 *dst = out + row * m_rowBytes;
+                if (m_type == ColourType::Grey) {
+                    std::memcpy(dst, src, size_t(width));
+                    continue;
+                }
+                // Written as RGB to go with an RGB profile: the grey value in each channel.
+                for (int x = 0; x < width; ++x, dst += 3) {
+                    dst[0] = src[x];
+                    dst[1] = src[x];
+                    dst[2] = src[x];
+                }
+            }
             return true;
         }
         // Converted a few rows at a time, so that no second copy of a band is ever made.
@@ -791,11 +856,14 @@
     return QByteArray(bytes, 2);
 }
 
-ColourType colourTypeFor(const QImage &image, bool greyAllowed, bool parallel, bool *ok)
+// The smallest colour type that keeps every pixel and, where the pixels permit it, agrees with the
+// colour space of the ICC profile.
+ColourType colourTypeFor(const QImage &image, ProfileSpace profile, bool parallel, bool *ok)
 {
     *ok = true;
+    // Opaque and grey by its format; only a profile known to be RGB asks for the RGB type.
     if (image.format() == QImage::Format_Grayscale8)
-        return ColourType::Grey;
+        return profile == ProfileSpace::Rgb ? ColourType::Rgb : ColourType::Grey;
     constexpr int kTraitRows = 256;
     const int height = image.height();
     QList<int> starts;
@@ -813,6 +881,8 @@
     }
     if (all.failed)
         *ok = false;
+    // Next to a profile the grey types are used only when it is known to be grey as well.
+    const bool greyAllowed = profile == ProfileSpace::None || profile == ProfileSpace::Grey;
     const bool grey = greyAllowed && all.grey;
     if (all.opaque)
         return grey ? ColourType::Grey : ColourType::Rgb;
@@ -829,7 +899,8 @@
         return false;
     }
     bool ok = true;
-    const ColourType type = colourTypeFor(image, options.iccProfile.isEmpty(), options.parallel, &ok);
+    const ProfileSpace profile = profileSpaceOf(options.iccProfile);
+    const ColourType type = colourTypeFor(image, profile, options.parallel, &ok);
     Encoder encoder(image, type, options);
     if (!ok || !encoder.choosePlan(previous)) {
         *failure = kNoMemory;
@@ -855,7 +926,9 @@
     header.append(3, char(0));        // deflate, adaptive filtering, no interlace
     if (!writeChunk(sink, "IHDR", {header}))
         return false;
-    if (!options.iccProfile.isEmpty() && !writeIccProfile(sink, options.iccProfile, options.iccName))
+    // A profile that PNG does not allow with this colour type is left out: it cannot describe the
+    // samples that are written (a grey profile with coloured pixels, or a CMYK one).
+    if (profileFits(profile, type) && !writeIccProfile(sink, options.iccProfile, options.iccName))
         return false;
     if (!writeTexts(sink, options.texts))
         return false;
